The drive-mapping tests check a run mostly through its total error count and the collected messages, so they cannot say which pair failed or which pair really had its files copied. An error count of 2 looks the same whichever pair caused it. The tests should show, per pair, who had a problem and how many files were copied. They should also cover a drive mapped by an earlier run, a share that only becomes reachable before the next run, and a pair whose mapping works after the previous pair's failed.

The fixture's run() clears messages and errors, resets the report with `report = {}`, writes the configuration and calls StartBackup with four arguments. After that a test has a string, a count and the report's data. None of these directly ties a problem or a copied file to a pair number, although the tests in this fixture are largely about which pair's drive row gets used.

The test with the missing source `C:\Nope` shows the weakness. It expects `errors` to be 2 and explains in its failure text that these are the missing source and then the target that was never made. The number alone would be just as happy with one problem in pair 1 and one in pair 2. That would mean the healthy pair was damaged by the broken one, and the count assertion would not notice.

StartBackup already offers what I need, so nothing outside the tests has to change. BackupRunReport has a problemNoted callback, which is told each counted problem as text starting with "Pair n: ". The optional progress parameter receives the pair number and a CopyProgress whose `files` field counts the files copied and in place. The fixture uses neither today, so I only have to listen to both and keep the results in two members.

For problems I store only the pair numbers, in a `std::set<int>`. Keeping the whole texts would invite comparisons with wording that these tests have no business fixing, since the texts carry full paths and the error's own description. Reading a word and then an int from a string stream turns "Pair 2: ..." into 2 and would handle a two-digit pair number as well. A text without a number leaves the value at 0, which is no valid pair, so an expectation on the set fails instead of passing by accident.

A set also means that several problems of one pair collapse into one entry. That is deliberate, because `errors` stays the check for how many problems were counted and the set answers only whose they were. In the missing-source test both checks stand side by side: the count is still 2, and the set must be exactly {2}.

For copies I keep the latest `files` value per pair in a map, and I record it only when it is above zero. Progress is cumulative within a copy and is reported once more at the end, so the last value is the final one. Skipping zeros matters because a copy that fails early may or may not report progress before it gives up. The tests should not depend on that, and with this rule a pair that copied nothing is simply absent from the map.

With the source tree C:\Data\Docs holding a.txt and Sub\b.txt, the missing-source test now has a full picture. Under the present lines it sees no network calls and `errors` equal to 2. Under the new ones it also sees problemPairs as {2} and filesCopied as {1: 2}, so pair 1 demonstrably copied both of its files while pair 2 took all the blame. If pair 1 broke as well, the set would become {1, 2} and the test would fail.

The test where a drive stays absent gets the same treatment. It compares messages and errors between a run without drive rows and one with rows that cannot be mapped, and checks that the shared path is named once. I add that both pairs, 1 and 2, are the ones with problems and that filesCopied is empty. That way a failed mapping cannot quietly coincide with a copy that went somewhere.

The first new case runs twice over one mapped drive. The first run connects X:, then a new file c.txt with the content "gamma" appears in the source, and the second run must copy it without connecting again. The fixture's run() does not clear the network's calls, so connectedNames() still holds only "X:" after the second run. I do not assert the number of files copied in that second run, because it would rest on how the in-memory file system keeps modification times, which is a matter for the copy's own tests.

The second new case has pair 1 pointing at a share that does not exist and pair 2 at one that does. Both connections must be attempted, in pair order, which gives "X:" and then "Z:". Only pair 1 may have a problem, and pair 2 must copy its two files to the share. This guards against a failed mapping ending the run or spoiling the mapping of the pair after it.

The third new case lets a share come up between two runs. In the first run `\\srv\late` is unknown to the network, so it is listed in unmappedShares and pair 1 has a problem. After the share is added, the second run must try X: again, copy both files and report neither an unmapped share nor a refusal. Since mappingRefusals is documented as a part of the unmapped shares, it has to be empty whenever unmappedShares is.

Both records have to be cleared at the start of run(), otherwise the second run of these cases would inherit the problem of the first. The callback goes into the report after `report = {}`, because that assignment would wipe it. Both lambdas capture the fixture, which outlives each call to StartBackup, so there is no lifetime concern. The new members need `<map>`, `<set>` and `<sstream>`, and I include the other standard headers whose types the fixture already uses. The assertions that are there today all stay as they are.

@@ -2,6 +2,13 @@
 #include "backup/startbackup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -16,9 +23,22 @@
     {
         messages.clear();
         errors = 0;
+        problemPairs.clear();
+        filesCopied.clear();
         report = {};
+        report.problemNoted = [this](const std::string& problem) {
+            std::istringstream text(problem); // "Pair n: ..."
+            std::string word;
+            int pair = 0;
+            text >> word >> pair;
+            problemPairs.insert(pair);
+        };
         world.writeConfig();
-        StartBackup(world.services, messages, errors, report);
+        StartBackup(world.services, messages, errors, report,
+                    [this](int pair, const std::string&, const CopyProgress& copied) {
+                        if (copied.files > 0)
+                            filesCopied[pair] = copied.files;
+                    });
     }
     std::vector<std::string> connectedNames() const
     {
@@ -34,6 +54,11 @@
     std::string messages;
     std::int16_t errors = 0;
     BackupRunReport report;
+    // Of the last run: the pairs with a counted problem, and how many files each pair copied
+    // (a pair that copied none is absent).
+    using FileCounts = std::map<int, std::uint64_t>;
+    std::set<int> problemPairs;
+    FileCounts filesCopied;
 };
 
 TEST_F(StartBackupMappingTest, MissingTargetMapsThePairsOwnRowThenCopies)
@@ -64,6 +89,8 @@
     run();
     EXPECT_TRUE(world.network.calls().empty());
     EXPECT_EQ(errors, 2) << "the missing source, then the target that was never made";
+    EXPECT_EQ(problemPairs, std::set<int>{2}) << "both problems are pair 2's";
+    EXPECT_EQ(filesCopied, (FileCounts{{1, 2}}));
 }
 
 TEST_F(StartBackupMappingTest, RowWithEmptyDriveOrATextThatNamesNoDriveIsNeverMapped)
@@ -95,6 +122,8 @@
     EXPECT_EQ(errors, unmappedErrors);
     EXPECT_EQ(report.unmappedShares, std::vector<std::string>{"\\\\srv\\gone"})
         << "one share named once";
+    EXPECT_EQ(problemPairs, (std::set<int>{1, 2}));
+    EXPECT_TRUE(filesCopied.empty());
 }
 
 TEST_F(StartBackupMappingTest, AbsentDriveDoesNotStopACopyThatWorksWithoutIt)
@@ -118,5 +147,49 @@
     EXPECT_EQ(world.fileSystem.contentOf("\\\\srv\\backup\\Daily\\Docs\\Sub\\b.txt"), "beta!");
 }
 
+TEST_F(StartBackupMappingTest, DriveMappedByOneRunIsNotMappedAgainByTheNext)
+{
+    world.setDrive(1, {"\\\\srv\\backup", "X", "", ""});
+    world.setPair(1, "C:\\Data\\Docs", "X:\\Daily");
+    run();
+    ASSERT_EQ(connectedNames(), std::vector<std::string>{"X:"});
+
+    world.fileSystem.addFile("C:\\Data\\Docs\\c.txt", "gamma");
+    run();
+    EXPECT_EQ(connectedNames(), std::vector<std::string>{"X:"}) << "the first run's call alone";
+    EXPECT_TRUE(problemPairs.empty());
+    EXPECT_EQ(world.fileSystem.contentOf("\\\\srv\\backup\\Daily\\Docs\\c.txt"), "gamma");
+}
+
+TEST_F(StartBackupMappingTest, AbsentDriveOfOnePairLeavesTheNextPairsMappingAlone)
+{
+    world.setDrive(1, {"\\\\srv\\gone", "X", "", ""});
+    world.setPair(1, "C:\\Data\\Docs", "X:\\Daily");
+    world.setDrive(2, {"\\\\srv\\backup", "Z", "", ""});
+    world.setPair(2, "C:\\Data\\Docs", "Z:\\Daily");
+    run();
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"X:", "Z:"}));
+    EXPECT_EQ(report.unmappedShares, std::vector<std::string>{"\\\\srv\\gone"});
+    EXPECT_EQ(problemPairs, std::set<int>{1});
+    EXPECT_EQ(filesCopied, (FileCounts{{2, 2}}));
+}
+
+TEST_F(StartBackupMappingTest, ShareThatIsThereAgainIsMappedByTheNextRun)
+{
+    world.setDrive(1, {"\\\\srv\\late", "X", "", ""});
+    world.setPair(1, "C:\\Data\\Docs", "X:\\Daily");
+    run();
+    ASSERT_EQ(report.unmappedShares, std::vector<std::string>{"\\\\srv\\late"});
+    EXPECT_EQ(problemPairs, std::set<int>{1});
+
+    world.network.addShare("\\\\srv\\late");
+    run();
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"X:", "X:"})) << "one try per run";
+    EXPECT_TRUE(report.unmappedShares.empty());
+    EXPECT_TRUE(report.mappingRefusals.empty());
+    EXPECT_TRUE(problemPairs.empty());
+    EXPECT_EQ(filesCopied, (FileCounts{{1, 2}}));
+}
+
 } // namespace
 } // namespace tarnwell
